A supersampled render is judged by the wrong memory figures. The room for the averaged picture, and for its 16-bit version with --png-depth 16, is not counted, so a long render can finish and then fail while it is averaged down. CheckRenderFits ignores supersampling entirely, and a supersampled TIFF is charged for encoding at the large size. Supersampled requests should be checked before rendering starts for what rendering, averaging and encoding at the requested size need. When the averaging does not fit, the error should be a usage error that names --supersample. Requests without supersampling keep their present results and messages.

RenderPicture handles a supersampled request by copying it, multiplying the width and height by FSupersample, setting the factor to 1 and calling itself. The inner call builds an order for the large size, checks it, allocates and renders. Only when the inner call has returned does the outer call make FWide, if FPngDepth is 16, and then the averaged FBitmap. The check therefore runs inside the inner call, on a request that no longer knows that it is supersampled.

That is the cause of the main problem. While the averaging runs, the large bitmap is still held, because both filters read it. Beside it come 4 bytes a pixel for the averaged bitmap and, for a 16-bit PNG, 6 more for the three 16-bit samples of FWide. CheckOrderFits adds up the picture, its encoding and the workers' rows, and none of these terms stands for the averaged pictures. The shortage appears only after every sample has been computed, which is the most expensive moment to find it.

Take 10000 x 10000 pixels with --supersample 2, --png-depth 16 and 8 workers. The large picture is 20000 x 20000, or 1.6 GB, and the rows add 8 * 8 * 20000 bytes, about 1.3 MB. With 2 GB available, the present check passes and the render runs to its end. FWide then needs 600 MB beside the 1.6 GB, and the averaged bitmap another 400 MB, so the real peak is 2.6 GB.

With the new check, the same request is refused before anything is allocated: 1.6 GB plus 10 bytes for each of the 100 million requested pixels is more than 2 GB. The message reads "--supersample: not enough memory to average 20000 x 20000 pixels down to 10000 x 10000 pixels; try a lower --supersample or a smaller --size". It names both sizes, because the user typed only the smaller one, and it puts first the option that helps most.

The second problem is in CheckRenderFits. It passes the request's own order to CheckOrderFits, so for the example above it tests 400 MB and a few rows, although the render itself needs at least 1.6 GB. The zoom code calls CheckRenderFits on the first and last frame it is going to make. A supersampled sequence can therefore probably pass that test and be refused only when a frame is rendered. The check has to use the size that is rendered.

The third problem goes the other way. In the inner call, a TIFF is charged 3 bytes for each large pixel, although the bitmap that RenderPicture returns has the requested size. At 10000 x 10000 with factor 2, that is 1.2 GB of encoding on top of 1.6 GB. With 2.4 GB available, the request is refused today, while the averaging peaks at 2.0 GB and the encoding at the requested size takes 0.3 GB. With the encoding counted by the requested pixels, this request goes ahead.

The smallest fix would be a call to CheckRenderFits at the top of the supersampled branch, with the recursion left in place. I decide against it, because the inner call would check the large request again as if it were the final picture, and the TIFF would still be refused. The order would also be built twice, while the present code takes care to build it once for both the check and the render.

So I drop the recursion. SampledRequest turns a request into the one that is rendered, and RenderSamples holds the allocation and the render without a check of its own. RenderPicture then builds one order from the sampled request, checks it, renders it and averages the result down if the factor is above 1. CheckRenderFits uses the same SampledRequest, so the early check and the render cannot disagree about the size. A factor of 1 leaves the sampled size equal to the requested one, and a factor below 1 is treated as 1, as the present comparison with 1 already does.

CheckOrderFits now gets the original request together with the order of the sampled one. The order's settings give the large pixel count and the worker rows, and the request gives the written pixel count, the factor and the PNG depth. The choice of engine also follows the order, so the test of the deep reference orbit in CheckRenderFits now looks at the size that is really computed. The Keeps functions are still asked with the original request. Their answers depend on the output, the colouring and similar options, and the size plays no part in them.

The averaging is tested against the picture alone, without the rows or the encoding. By then RenderToEnd has waited for the workers, and the file has yet to be encoded, so adding those parts would refuse renders that fit. The averaging test stands before the encoding test because of the advice in the messages. A TIFF needs 3 bytes a written pixel and the averaging at least 4, so a supersampled TIFF that passes the averaging test also passes the encoding test. The user is then not told to try PNG or BMP when those would fail in the same way.

The condition for FWide would now be needed in both the check and the averaging, which is how the two could drift apart. KeepsWide answers it for both, just as the other Keeps functions serve both the check and the allocation. FWide must still be made before the averaged bitmap replaces the large one, so I keep that order and its comment.

A forecast can still be wrong. AvailableMemoryBytes may give no figure, or another process may take memory during the render. If one of the filters then throws std::bad_alloc, it leaves RenderPicture as it is today, and the command line probably answers with WorkersMemoryMessage, which it builds from the unsampled settings and which suggests fewer workers. At that point the workers no longer matter. I catch std::bad_alloc around the averaging and throw EUsageError with the same message as the check, which mirrors what Allocate does.

The existing messages keep their wording, including the one that gives the large size when the large picture alone does not fit. For a request without supersampling, the averaged size is 0 and the written pixel count equals the rendered one, so each comparison has the values it has today. An EXR is also charged by its written pixels now. Its counts would stay at the large size after averaging, so I still have to check that the command line refuses that combination, as it probably does.

Tests should pin the behaviour from outside. A render at factor 2 should still equal BoxFilterLinearLight applied to a plain render at twice the size, and with a depth of 16, FWide should equal the 16-bit filter of that same picture. Under an address-space limit that holds the large picture but not the averaged ones, RenderPicture should throw an EUsageError that begins with "--supersample:" before the progress callback is called. CheckRenderFits should refuse the same request, and it should accept that request at factor 1.

@@ -2,8 +2,8 @@
  * Turns a request into plotter settings and a picture order, checks that the result fits in
  * memory, and renders it into a TRenderedPicture without writing any file. The Keeps functions
  * decide which per-pixel arrays exist; the memory check and the allocation both ask them, so a new
- * array has to be added in both places. A supersampled request goes through RenderPicture a second
- * time at the larger size and is then averaged down.
+ * array has to be added in both places. A supersampled request is rendered at the larger size and
+ * then averaged down; the memory check covers both steps before the first one starts.
  */
 #include "RenderJob.h"
 
@@ -24,8 +24,33 @@
     return std::to_string(settings.Width) + " x " + std::to_string(settings.Height) + " pixels";
 }
 
+// The request as it is rendered: one sample a pixel, on a picture FSupersample times as wide and
+// as high. An 800 x 600 request at 3 becomes 2400 x 1800.
+TRenderRequest SampledRequest(const TRenderRequest& request) {
+    TRenderRequest sampled = request;
+    const int32_t factor = std::max(request.FSupersample, kMinSupersample);
+    sampled.FSupersample = 1;
+    sampled.FWidth *= factor;
+    sampled.FHeight *= factor;
+    return sampled;
+}
+
+// True when the averaging also makes the 16-bit picture. The memory check and the averaging both
+// ask this.
+bool KeepsWide(const TRenderRequest& request) {
+    return request.FSupersample > 1 && request.FPngDepth == 16;
+}
+
+// `sampled` holds the settings of the picture as rendered, before it is averaged down. Both sizes
+// are named, since the user gave only the smaller one.
+std::string AveragingMemoryMessage(const TRenderRequest& request, const TSettingsStruct& sampled) {
+    return "--supersample: not enough memory to average " + PictureSizeText(sampled) +
+           " down to " + PictureSizeText(MakeSettings(request)) +
+           "; try a lower --supersample or a smaller --size";
+}
+
 // Sizes the bitmap and only those arrays that were asked for. The others stay empty, which
-// RenderPicture later takes as the sign to pass a null pointer.
+// RenderSamples later takes as the sign to pass a null pointer.
 void Allocate(TRenderedPicture& picture, const TSettingsStruct& settings, bool withCounts,
               bool withNorms, bool withVectors) {
     // Both sides are widened before they are multiplied: 50000 x 50000 is 2,500,000,000, more than
@@ -92,7 +117,7 @@
 bool UsesDeepEngine(const TRenderRequest& request) { return UsesDeepEngine(OrderOf(request)); }
 
 bool KeepsCounts(const TRenderRequest& request) {
-    // The readers come after the render: the histogram colouring in RenderPicture, the check in
+    // The readers come after the render: the histogram colouring in RenderSamples, the check in
     // VerifyRendered, and the writing of a counts file or an EXR. A new reader of FCounts needs
     // its condition added here, or it finds the array empty.
     return !request.FCountsPath.empty() || request.FVerify > 0 || ColoursByHistogram(request) ||
@@ -124,7 +149,8 @@
 
 namespace {
 
-// As CheckRenderFits, for the request's order already made (its exact view is read once).
+// As CheckRenderFits, for an order already made (its exact view is read once). `request` is the
+// one the user gave, and `order` that of its SampledRequest: the size that is rendered.
 void CheckOrderFits(const TRenderRequest& request, const TPictureOrder& order) {
     const TSettingsStruct& s = order.FSettings;
     // Stands before the early return below, so the orbit is checked even when the available memory
@@ -143,15 +169,25 @@
     const uint64_t picture = 4 * pixels + (KeepsCounts(request) ? 4 * pixels : 0) +
                              (KeepsNorms(request) ? 4 * pixels : 0) +
                              (KeepsVectors(request) ? 16 * pixels : 0);
-    // The three tests add one part at a time, so the message names the first part that no longer
-    // fits: the picture, its encoding or the workers' rows.
+    // The pixels of the file, fewer than those rendered when the picture is supersampled.
+    const uint64_t written =
+        static_cast<uint64_t>(request.FWidth) * static_cast<uint64_t>(request.FHeight);
+    // Bytes per written pixel: 4 for the averaged bitmap and 6 for the three 16-bit samples.
+    const uint64_t averaged =
+        request.FSupersample > 1 ? 4 * written + (KeepsWide(request) ? 6 * written : 0) : 0;
+    // The message names the first part that does not fit: the picture, the averaged pictures
+    // beside it, its encoding or the workers' rows.
     if (picture > *available)
         throw EUsageError("--size: cannot allocate a picture of " + PictureSizeText(s));
+    // The averaging runs when the workers are done and before anything is encoded, so it is
+    // tested beside the picture alone.
+    if (picture + averaged > *available)
+        throw EUsageError(AveragingMemoryMessage(request, s));
     // A TIFF is made whole in memory before it is written (3 bytes a pixel), an EXR too (at
     // most about 10 bytes a pixel: the counts and three halves, compressed).
     const TPictureFormat format = PictureFormatForName(request.FOutput);
-    const uint64_t encoding = format == TPictureFormat::Tiff  ? 3 * pixels
-                              : format == TPictureFormat::Exr ? 10 * pixels
+    const uint64_t encoding = format == TPictureFormat::Tiff  ? 3 * written
+                              : format == TPictureFormat::Exr ? 10 * written
                                                               : 0;
     if (picture + encoding > *available)
         throw EUsageError(
@@ -165,31 +201,10 @@
         throw EUsageError(WorkersMemoryMessage(s));
 }
 
-} // namespace
-
-void CheckRenderFits(const TRenderRequest& request) { CheckOrderFits(request, OrderOf(request)); }
-
-TRenderedPicture RenderPicture(const TRenderRequest& request, const TProgressCallback& onProgress,
+// Renders a request made by SampledRequest, whose order CheckOrderFits has let through.
+TRenderedPicture RenderSamples(const TRenderRequest& request, const TPictureOrder& order,
+                               const TProgressCallback& onProgress,
                                const TStopCheck& stopRequested) {
-    if (request.FSupersample > 1) {
-        TRenderRequest large = request;
-        // Ends the recursion after one step. An 800 x 600 request at 3 is rendered as 2400 x 1800,
-        // and the inner call checks memory for that larger size.
-        large.FSupersample = 1;
-        large.FWidth *= request.FSupersample;
-        large.FHeight *= request.FSupersample;
-        TRenderedPicture picture = RenderPicture(large, onProgress, stopRequested);
-        // Has to come before the next step, which replaces the large bitmap that both filters
-        // read.
-        if (request.FPngDepth == 16)
-            picture.FWide = BoxFilterLinearLight16(picture.FBitmap, request.FSupersample);
-        picture.FBitmap = BoxFilterLinearLight(picture.FBitmap, request.FSupersample);
-        return picture;
-    }
-    const TPictureOrder order = OrderOf(request);
-    // Refuses before Allocate takes anything; the order is built once and serves both the check
-    // and the render.
-    CheckOrderFits(request, order);
     TRenderedPicture picture;
     Allocate(picture, order.FSettings, KeepsCounts(request), KeepsNorms(request),
              KeepsVectors(request));
@@ -213,3 +228,33 @@
     }
     return picture;
 }
+
+} // namespace
+
+void CheckRenderFits(const TRenderRequest& request) {
+    CheckOrderFits(request, OrderOf(SampledRequest(request)));
+}
+
+TRenderedPicture RenderPicture(const TRenderRequest& request, const TProgressCallback& onProgress,
+                               const TStopCheck& stopRequested) {
+    const TRenderRequest sampled = SampledRequest(request);
+    const TPictureOrder order = OrderOf(sampled);
+    // Refuses before RenderSamples takes anything; the order is built once and serves both the
+    // check and the render.
+    CheckOrderFits(request, order);
+    TRenderedPicture picture = RenderSamples(sampled, order, onProgress, stopRequested);
+    if (request.FSupersample <= 1)
+        return picture;
+    try {
+        // Has to come before the next step, which replaces the large bitmap that both filters
+        // read.
+        if (KeepsWide(request))
+            picture.FWide = BoxFilterLinearLight16(picture.FBitmap, request.FSupersample);
+        picture.FBitmap = BoxFilterLinearLight(picture.FBitmap, request.FSupersample);
+    } catch (const std::bad_alloc&) {
+        // The check had no figure, or memory was taken since. The workers are done by now, so the
+        // message names the supersampling and not them.
+        throw EUsageError(AveragingMemoryMessage(request, order.FSettings));
+    }
+    return picture;
+}
